In StatementExecutor, two rules are each written out twice. One is that COMMIT and ROLLBACK pieces end the transaction; the other is that nothing goes out once the wait has asked for a cancel. The check for whether a piece needs a transaction of its own also counts the rest of its run, although it only matters whether another statement follows directly. Please state each rule once and simplify that check, so that the block rules can be read and changed safely. Behaviour must stay the same: the same transactions, the same exceptions and the same order of checks.

Two decisions in this code exist in duplicate. The test for a transaction-ending piece, Commit or Rollback, appears in negated form in the loop of runLength and in positive form at the top of runPiece. The cancel test, a non-null wait_ whose cancelRequested() is true, appears word for word in run and in commitUnlessCancelled. In both cases the copies must agree for a block to behave correctly, and nothing in the code ties them together.

The Commit/Rollback pair is the riskier one. runLength uses it to decide where a run of statements stops, and runPiece uses it to decide which pieces end the transaction instead of being sent. If a later change adjusted only one of them, a block could open a transaction for a run that runPiece then divides differently. I want one predicate, endsTransaction, that both the look-ahead and runPiece ask.

runLength also does more than its use requires. It counts every piece up to the next COMMIT or ROLLBACK, but runPiece only compares the count with 1. At that point the piece at i is already known not to be a COMMIT or ROLLBACK, because that branch has returned. The count is therefore at least 1, and it exceeds 1 exactly when pieces[i + 1] exists and does not end the transaction. Asking that directly removes the counter and the loop, and the condition then says what it means. I name the new predicate runContinuesAfter, because the class comment already speaks of a run of two or more pieces.

Take a block with the pieces Call, Commit, Statement, Statement and no open transaction. At index 0, runLength stops at the Commit and gives 1, so no begin() is issued; the new check sees that pieces[1] ends the transaction and answers false. At index 2, runLength gives 2, so begin() is called and ownTransaction becomes true; the new check finds a plain Statement at index 3 and answers true. At index 3, conn_.inTransaction() should be true by then, so the look-ahead is not evaluated under either form.

The boundary cases agree as well. For the last piece, runLength gives 1 and the bounds test i + 1 < pieces.size() fails, so both decline to begin. For a run of five statements, runLength gives 5 after visiting all five, while the new check reads only the next piece; both lead to begin(). The one input on which the meanings could differ is a COMMIT or ROLLBACK at i itself, where runLength gives 0, but runPiece returns before it gets there. I state that precondition in the comment by speaking of the statement at i.

For the cancel rule I prefer a small function in the anonymous namespace that takes the wait as a pointer. A private member would read equally well, but it would have to be declared in the class header, and nothing here justifies touching that. Routing run through commitUnlessCancelled is not an option, since that function also commits. The pointer can be to const because cancelRequested() is a const member, and a null wait still means that there is nothing to check.

The position of the check in run matters and stays as it is: after the statement text is encoded and just before conn_.exchange. An encoding failure is therefore still raised ahead of StatementCancelled, even when a cancel is already pending. In commitUnlessCancelled the check still comes directly before conn_.commit(). A ROLLBACK piece still goes straight to conn_.rollback() without any cancel check, which is right, because a cancelled block has to be undone anyway.

Tests can use a fake Connection that records its calls, since that class is an abstract interface. They should pin down that a lone piece causes no begin(), that two adjacent statements cause one, and that a Commit between two statements leaves both outside an explicit transaction. With a wait whose cancelRequested() returns true, run should raise StatementCancelled without calling exchange, and a COMMIT piece inside an open transaction should raise it without calling commit(). These expectations hold for the present code too, so they can be written first.

@@ -13,12 +13,22 @@
 
 constexpr const char* kSavepoint = "tarvo_block";
 
-// Pieces from i up to the next COMMIT / ROLLBACK or the end.
-size_t runLength(const std::vector<AdaptedStatement>& pieces, size_t i) {
-  size_t n = 0;
+// The block's own COMMIT / ROLLBACK: it ends the transaction and the run of statements before it.
+bool endsTransaction(const AdaptedStatement& piece) {
   using K = AdaptedStatement::Kind;
-  while (i + n < pieces.size() && pieces[i + n].kind != K::Commit && pieces[i + n].kind != K::Rollback) ++n;
-  return n;
+  return piece.kind == K::Commit || piece.kind == K::Rollback;
+}
+
+// Whether the statement at i is directly followed by another one, rather than by a
+// COMMIT / ROLLBACK or the end of the block.
+bool runContinuesAfter(const std::vector<AdaptedStatement>& pieces, size_t i) {
+  return i + 1 < pieces.size() && !endsTransaction(pieces[i + 1]);
+}
+
+// Once the wait asked for a cancel, neither a statement nor a COMMIT goes out.
+// Without a wait there is nothing to check.
+void throwIfCancelled(const StatementWait* wait) {
+  if (wait && wait->cancelRequested()) throw StatementCancelled();
 }
 
 }
@@ -40,13 +50,13 @@
     values[k] = texts[k].constData();
   }
   const QByteArray sql = encoding.encode(statement.text);
-  if (wait_ && wait_->cancelRequested()) throw StatementCancelled();
+  throwIfCancelled(wait_);
   return conn_.exchange(sql, n, types.data(), values.data(), wait_);
 }
 
 // The block's own commit, unless the wait asked for a cancel before it went out.
 void StatementExecutor::commitUnlessCancelled() {
-  if (wait_ && wait_->cancelRequested()) throw StatementCancelled();
+  throwIfCancelled(wait_);
   conn_.commit();
 }
 
@@ -58,12 +68,11 @@
 
 void StatementExecutor::runPiece(const std::vector<AdaptedStatement>& pieces, size_t i, bool& ownTransaction,
                                  bool& savepoint) {
-  using K = AdaptedStatement::Kind;
   const AdaptedStatement& piece = pieces[i];
-  if (piece.kind == K::Commit || piece.kind == K::Rollback) {
+  if (endsTransaction(piece)) {
     // As in Oracle, the block's COMMIT / ROLLBACK ends the whole transaction.
     if (conn_.inTransaction()) {
-      if (piece.kind == K::Commit)
+      if (piece.kind == AdaptedStatement::Kind::Commit)
         commitUnlessCancelled();
       else
         conn_.rollback();
@@ -71,7 +80,7 @@
     ownTransaction = savepoint = false;
     return;
   }
-  if (!conn_.inTransaction() && runLength(pieces, i) > 1) {
+  if (!conn_.inTransaction() && runContinuesAfter(pieces, i)) {
     conn_.begin();
     ownTransaction = true;
   }
